The converter tests spend much of their own time preparing data rather than checking the converter. Each random or extreme-valued byte of a test picture costs a full draw of the generator, although a draw carries 32 random bits. Each vector path tried on a picture also allocates and fills a new output image.

Make this preparation cheaper, so that the suite stays quick to run on large pictures. The random and extreme pictures may hold different values than today, but must stay reproducible. The sweep picture and the strictness of the comparisons must not change.

The work this file does around the converter falls into two parts: building pictures and holding outputs. Picture building is the heavier loop. `MakePicture` calls the `value` lambda for each luma byte and for each random or extreme chroma byte, and that lambda goes through a `switch` on `content` and then usually calls `rng()`. The `content` value cannot change within a picture, so the branch asks the same question for every byte.

The larger waste is in the generator. `std::mt19937` yields 32 random bits per call. `Content::Random` casts the result to `uint8_t` and drops the other 24 bits. `Content::Extremes` uses the result modulo `sizeof kExtremes`, which is 16, so it uses four bits and drops 28. An 800 x 600 picture has 480,000 luma bytes and two chroma planes of 120,000 bytes each, so it takes 720,000 draws.

I want to fill a row at a time and take four bytes from each draw. An 800-byte luma row then needs 200 draws, and a 400-byte chroma row needs 100. Over 600 luma rows and 300 rows in each chroma plane, that is 120,000 plus 60,000 draws, so 180,000 instead of 720,000. The choice of content moves outside the loops, to one decision per picture.

Suppose a draw is 0x1234ABCD. Today a random picture stores 0xCD and throws the rest away. With four bytes per draw, a little-endian machine stores 0xCD, 0xAB, 0x34 and 0x12 in four neighbouring pixels. For extremes, today's code takes the draw modulo 16, which is 13, and stores 241. The new code reduces each of the four bytes modulo 16, which gives the indexes 13, 11, 4 and 2 and therefore the values 241, 239, 17 and 15.

The extremes can reuse the random fill and then map each byte through the table. That is only fair to all entries if the table size divides 256; otherwise some entries would come up more often than others. It holds for 16 entries, and a `static_assert` next to the table keeps it true if someone adds a value later. I prefer this to taking eight four-bit indexes from a draw, which would save more draws but tie the fill to a table of exactly 16 entries.

Row widths are not always multiples of four. A picture 6 pixels wide has luma rows of 6 bytes and chroma rows of 3. The fill therefore copies whole draws while four bytes still fit, and then copies only the remaining bytes from one last draw. A luma row of 6 takes two draws, and a chroma row of 3 takes one. The copy must never run past the width, because the bytes after it are row padding, which `assign` sets to zero and which should stay zero. A constant four-byte `memcpy` in the main loop also lets the compiler emit a plain store there.

The random and extreme pictures will hold different bytes than they do now, because the generator's output is spread over the pixels differently. I accept that. The header promises the same bytes as swscale for the sizes the converter handles, so no check depends on particular pixel values. The pictures stay reproducible, since the seed still determines them. Keeping today's bytes would require one draw per byte, which is precisely the cost I want to remove.

The sweep is different, because its values are chosen to cover pairs of chroma values, so it must come out exactly as before. Luma remains `x * 7 + r * 13` modulo 256; for example, the pixel at x 300 in row 100 is 3400 modulo 256, which is 72 both today and afterwards. In the chroma planes, U depends only on the column and V only on the row, so a V row can be one `memset`, which converts its value to an unsigned byte just as the present cast does. The sweep uses no random numbers, so the generator is only constructed in the other branch.

The second cost is the outputs. In the size loop, each path constructs its own `Output`, so with AVX2 there are six such buffers per size across the two contents. At 800 x 600 the pitch is 2,400 bytes, and a buffer holds 1,440,000 bytes plus 128 bytes of guard. Fresh memory of that size probably has to be mapped by the system and touched for the first time, on top of being filled. One `Output` per size can serve all paths and both contents, and the 512 x 512 test can share one between its two conversions.

Reuse is only safe if the whole buffer returns to `kFill` before each conversion. Otherwise, a path that skips a pixel would find the correct byte left there by the previous path, and the comparison would pass. Resetting only the guard bands would be cheaper, but it would open exactly that hole. I therefore add a `Refill` to `Output` and put refilling, converting and comparing into one helper, so that no test can forget the reset. This costs one extra fill per shared buffer, because the constructor already fills it once; I consider that a fair price for up to five fewer large allocations per size.

I considered keeping a single output for all sizes, and reusing the planes between pictures as well. I decide against both. A vector that has held a large picture keeps its capacity, so a small picture would sit inside a much larger allocation, and a memory checker could miss an access past the end of the small one. With a buffer per size and planes per picture, the allocations stay matched to the picture. The swscale reference likewise stays freshly constructed for each content.

The comparison itself stays as strict as it is. It still covers all of `bytes`, including the guard bands and the padding at the end of each row, and a mismatch still reports through `Where`. The trace with the path number moves into the helper, so the size test keeps it and a failure in the 512 x 512 test now names its path too. The failing line that gtest prints will be the one in the helper, but the size and content traces around it remain.

No new test case is needed, because the existing checks exercise the changed preparation directly. The size test still compares each available path with swscale for both contents, and the sweep test still compares the best path and the generic one. What deserves care in review is the tail of the random fill, the unchanged sweep formula and the refill before each conversion. I have not measured the gain; the draw counts follow from the loops, while the saving from fewer allocations will depend on the platform's allocator.

@@ -3,7 +3,9 @@
 // the ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
 
 // Values at the ends and the knees of the limited range.
 const uint8_t kExtremes[] = {0, 1, 15, 16, 17, 127, 128, 129, 234, 235, 236, 239, 240, 241, 254, 255};
+static_assert(256 % sizeof kExtremes == 0, "a random byte must pick every extreme equally often");
+
+// Random bytes, four from each draw of the generator; a draw per byte dominates on big pictures.
+void FillRandom(uint8_t* row, int count, std::mt19937& rng) {
+  int x = 0;
+  for (; x + 4 <= count; x += 4) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(row + x, &draw, sizeof draw);
+  }
+  if (x < count) {
+    const uint32_t draw = static_cast<uint32_t>(rng());
+    std::memcpy(row + x, &draw, static_cast<size_t>(count - x));
+  }
+}
+
+void FillExtremes(uint8_t* row, int count, std::mt19937& rng) {
+  FillRandom(row, count, rng);
+  for (int x = 0; x < count; ++x) row[x] = kExtremes[row[x] % sizeof kExtremes];
+}
 
 struct Planes {
   std::vector<uint8_t> y, u, v;
@@ -49,23 +70,27 @@
   p.y.assign(static_cast<size_t>(yStride) * height, 0);
   p.u.assign(static_cast<size_t>(cStride) * chromaHeight, 0);
   p.v.assign(static_cast<size_t>(cStride) * chromaHeight, 0);
-  std::mt19937 rng(seed);
-  auto value = [&](int a, int b) -> uint8_t {
-    switch (content) {
-      case Content::Random: return static_cast<uint8_t>(rng());
-      case Content::Extremes: return kExtremes[rng() % sizeof kExtremes];
-      case Content::Sweep: return static_cast<uint8_t>(a * 7 + b * 13);
+  auto row = [](std::vector<uint8_t>& plane, int stride, int r) {
+    return plane.data() + static_cast<size_t>(r) * stride;
+  };
+  if (content == Content::Sweep) {
+    for (int r = 0; r < height; ++r) {
+      uint8_t* y = row(p.y, yStride, r);
+      for (int x = 0; x < width; ++x) y[x] = static_cast<uint8_t>(x * 7 + r * 13);
     }
-    return 0;
-  };
-  for (int r = 0; r < height; ++r) {
-    for (int x = 0; x < width; ++x) p.y[static_cast<size_t>(r) * yStride + x] = value(x, r);
-  }
-  for (int r = 0; r < chromaHeight; ++r) {
-    for (int x = 0; x < chromaWidth; ++x) {
-      // The sweep gives every pair of chroma values once on a 512 x 512 picture.
-      p.u[static_cast<size_t>(r) * cStride + x] = content == Content::Sweep ? static_cast<uint8_t>(x) : value(x, r);
-      p.v[static_cast<size_t>(r) * cStride + x] = content == Content::Sweep ? static_cast<uint8_t>(r) : value(r, x);
+    // The sweep gives every pair of chroma values once on a 512 x 512 picture.
+    for (int r = 0; r < chromaHeight; ++r) {
+      uint8_t* u = row(p.u, cStride, r);
+      for (int x = 0; x < chromaWidth; ++x) u[x] = static_cast<uint8_t>(x);
+      std::memset(row(p.v, cStride, r), r, static_cast<size_t>(chromaWidth));
+    }
+  } else {
+    const auto fill = content == Content::Random ? FillRandom : FillExtremes;
+    std::mt19937 rng(seed);
+    for (int r = 0; r < height; ++r) fill(row(p.y, yStride, r), width, rng);
+    for (int r = 0; r < chromaHeight; ++r) {
+      fill(row(p.u, cStride, r), chromaWidth, rng);
+      fill(row(p.v, cStride, r), chromaWidth, rng);
     }
   }
   p.picture = {{p.y.data(), p.u.data(), p.v.data()}, {yStride, cStride, cStride}, width, height};
@@ -82,6 +107,8 @@
         bytes(kGuard * 2 + static_cast<size_t>(pitch) * height, kFill) {}
   uint8_t* Row0() { return bytes.data() + kGuard + static_cast<size_t>(pitch) * (height - 1); }
   ptrdiff_t Stride() const { return -pitch; }
+  // Back to the state after construction, so that one buffer serves several conversions.
+  void Refill() { std::fill(bytes.begin(), bytes.end(), kFill); }
   int pitch;
   int height;
   std::vector<uint8_t> bytes;
@@ -99,6 +126,15 @@
   return "";
 }
 
+// Refills all of `out` first: a pixel the path skips must not pass on the bytes that an
+// earlier conversion left there.
+void ExpectPathMatches(ConvertPath path, const Yuv420Picture& picture, const Output& reference, Output& out) {
+  SCOPED_TRACE(static_cast<int>(path));
+  out.Refill();
+  ConvertYuv420ToBgr24(path, picture, out.Row0(), out.Stride());
+  EXPECT_TRUE(out.bytes == reference.bytes) << Where(reference.bytes, out.bytes, out.pitch);
+}
+
 TEST(MovieYuvToRgbTest, EveryPathGivesSwscalesBytesForTheSizesItTakes) {
   const ConvertPath paths[] = {ConvertPath::Generic, ConvertPath::Sse2, ConvertPath::Avx2};
   const bool hasAvx2 = BestConvertPath() == ConvertPath::Avx2;
@@ -106,6 +142,7 @@
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     EXPECT_EQ(FastConvertHandles(size.width, size.height), size.fast);
     if (!size.fast) continue;
+    Output out(size.width, size.height);
     for (Content content : {Content::Random, Content::Extremes}) {
       SCOPED_TRACE(content == Content::Random ? "random" : "extremes");
       Planes planes = MakePicture(size.width, size.height, content, static_cast<uint32_t>(size.width * 1000 + size.height));
@@ -113,10 +150,7 @@
       ASSERT_TRUE(SwscaleYuv420ToBgr24(planes.picture, reference.Row0(), reference.Stride()));
       for (ConvertPath path : paths) {
         if (path == ConvertPath::Avx2 && !hasAvx2) continue;
-        SCOPED_TRACE(static_cast<int>(path));
-        Output out(size.width, size.height);
-        ConvertYuv420ToBgr24(path, planes.picture, out.Row0(), out.Stride());
-        EXPECT_TRUE(out.bytes == reference.bytes) << Where(reference.bytes, out.bytes, out.pitch);
+        ExpectPathMatches(path, planes.picture, reference, out);
       }
     }
   }
@@ -127,11 +161,8 @@
   Output reference(512, 512);
   ASSERT_TRUE(SwscaleYuv420ToBgr24(planes.picture, reference.Row0(), reference.Stride()));
   Output out(512, 512);
-  ConvertYuv420ToBgr24(BestConvertPath(), planes.picture, out.Row0(), out.Stride());
-  EXPECT_TRUE(out.bytes == reference.bytes) << Where(reference.bytes, out.bytes, out.pitch);
-  Output generic(512, 512);
-  ConvertYuv420ToBgr24(ConvertPath::Generic, planes.picture, generic.Row0(), generic.Stride());
-  EXPECT_TRUE(generic.bytes == reference.bytes) << Where(reference.bytes, generic.bytes, generic.pitch);
+  ExpectPathMatches(BestConvertPath(), planes.picture, reference, out);
+  ExpectPathMatches(ConvertPath::Generic, planes.picture, reference, out);
 }
 
 }  // namespace
